In the finance dialog tests, a fatal check that fails outside the test body only leaves the function it stands in. In the goods sale, dividend and credit handlers, that leaves the modal dialog open, so the run waits for an answer nobody gives instead of reporting the failure and moving on. When selecting Anna's company fails, the test carries on without a company and piles up misleading failures. A failed fatal check in those handlers should close the dialog without adding its lines to the turn, and a failed company selection should stop the test.

The gtest ASSERT macros end the function they stand in by returning from it, and that function is not always the test. In this file they also stand inside a helper method and inside lambdas that answer modal dialogs. In both places a failed check has a consequence that its author does not want, and the dialog case is the worse of the two.

Take the goods handler. It asserts that `d.orders()->model()->rowCount()` is 2, then takes a picture, removes an order by a right click and finishes. If the count is not 2, the lambda returns at the assertion and everything after it is skipped, including whatever closes the dialog. The dialog runs modally, so the click that opened it probably never returns. The failure may have been printed, but the run does not end until something outside kills it.

The dividend handler has the same shape with `ASSERT_EQ(refusals.size(), 1u)`. It carries one more hazard: the message box callback captures `refusals` by reference, and `refusals` is a local of the handler. If the assertion returns while the dialog is still open, the dialog keeps a callback that refers to a destroyed vector. The credit handler asserts right at its start that the offer list has rows, so an empty list would leave that dialog open before anything has been done with it.

`selectOwnCompany` has the milder form. Its last statement is an ASSERT on status field 2, and the comment above it admits that a failure there does not stop the calling test. The next step then expects a dialog titled "Waren verkaufen - Firma Holzbetrieb Anna" although no such company is selected. The failures that follow say little about the actual cause.

For the dialogs I want something that runs on every way out of the handler, and in C++ that is a destructor. A small class, `CloseOnExit`, takes the `QDialog` and calls `reject()` when it goes out of scope if the dialog is still visible. Rejecting is the right answer because it is what "Abbruch" does in the trading dialog, and the game window commits the orders only after "Fertig". A half-finished handler therefore puts nothing into the turn.

The visibility test matters for the normal path. When a handler has already accepted or rejected the dialog, Qt has hidden it, so the destructor does nothing and the result stands. Without that condition, an unconditional `reject()` could overwrite an accepted result with a rejected one, and a passing step would lose its line.

I considered turning the three assertions into EXPECT checks. That would loosen them, and the code behind them relies on them: the dividend handler reads `refusals[0]` straight after its assertion, which would be undefined behaviour on an empty vector. Calling `d.reject()` by hand before an early return is possible too, but then each check needs its own `if`, and the next ASSERT somebody writes in the handler would bring the problem back.

The position of the guard needs some care. In the goods and dividend handlers I declare it directly ahead of the assertion, and in the credit handler as the first statement, since the assertion there comes first. In the dividend handler this order has a second benefit: locals are destroyed in reverse order, so the guard closes the dialog while `refusals` still exists.

For the selection helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stands in the test body and so returns from the test itself. The comment in the helper has to change with it, because it would otherwise claim that the test goes on. I leave the clicks that open the dialogs unwrapped. After a dialog closed by the guard, the checks that follow such a click can report a missing line as a second failure, but the test reaches them and ends.

As an example, suppose the second order is not taken over and the goods list holds 1 row. With the present code the assertion compares 1 with 2, the handler returns, the dialog stays up and the click hangs. With the guard the same comparison fails in the same way, then the dialog is rejected, the click returns, and the turn stays at 1 command instead of going to 2. If the list holds 2 rows as expected, the handler runs through to its end, the dialog is already hidden when the guard is destroyed, and the count goes from 1 to 2 as before.

Since the guard only acts when something else goes wrong, the passing steps would never show whether it works, so it needs tests of its own. One test runs a plain `QDialog` with `exec()` twice: a handler that does nothing must give a result other than `QDialog::Accepted`, and a handler that accepts must still give `Accepted` with the guard in place. A zero-delay `QTimer` with the dialog as context object runs the handler inside the modal loop.

The other test goes through the game window with "Aktien kaufen". Its handler takes over an order of 20 shares, checks that the dialog lists 1 order, and ends without clicking "Fertig", which is the state a failed ASSERT would leave. The click must return and the number of commands must equal the number before it. This pins down both halves of the wanted behaviour, namely that the dialog closes and that its pending order stays out of the turn. I use no deliberately failing assertion for this, because a handler that simply ends leaves the dialog in the same state.

@@ -40,6 +40,22 @@
 using shell::GameButton;
 using shell::GameList;
 
+// Closes a dialog that its handler leaves open. A failed ASSERT returns from the handler before the
+// click that would end the dialog, and the modal loop would then wait for an answer for good.
+// A dialog that was accepted or rejected is hidden already, so its answer stands.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(QDialog& dialog) : dialog_(dialog) {}
+  ~CloseOnExit() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
 // The fixture's model, session and temporary game files serve this test unchanged; this type adds
 // only the selection of Anna's company, which the company-side dialogs act for.
 struct FinanceDialogsTest : testing::DemoGameFixture {
@@ -56,8 +72,8 @@
       // assertion below fails.
       if (companies->model()->index(r, 0).data().toString() == "Holzbetrieb Anna") companies->selectRow(r);
     }
-    // An ASSERT inside a void helper leaves only the helper, so a failed selection does not stop
-    // the calling test, which then goes on acting without a company.
+    // An ASSERT inside a void helper leaves only the helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE: without the company the steps after it would mean nothing.
     ASSERT_EQ(window.statusField(2)->fullText(), "Firma ausgewählt: Holzbetrieb Anna");
   }
 
@@ -110,7 +126,7 @@
   EXPECT_EQ(model->turn().commands.size(), 1u) << "Abbruch adds nothing";
 
   // "Waren verkaufen" for the company: two orders, the first removed by a right click.
-  selectOwnCompany(window);
+  ASSERT_NO_FATAL_FAILURE(selectOwnCompany(window));
   whenShown<TradingDialog>([](TradingDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Waren verkaufen - Firma Holzbetrieb Anna");
     d.items()->selectRow(0);
@@ -120,6 +136,8 @@
     d.takeOverButton()->click();
     d.items()->selectRow(1);
     d.takeOverButton()->click();
+    // Ahead of the ASSERT, which leaves the handler when it fails.
+    const CloseOnExit closer(d);
     ASSERT_EQ(d.orders()->model()->rowCount(), 2);
     testing::shot(d, "dialog-trading-goods");
     // The right click removes the first of the two orders, so one goods line reaches the turn and
@@ -173,6 +191,9 @@
     d.setMessageBox([&](QWidget*, const std::string&, const std::string& text) { refusals.push_back(text); });
     testing::typeInto(d.amount(), "99999999");
     d.okButton()->click();
+    // Declared after refusals, so the dialog is closed while the list its message box fills is
+    // still there.
+    const CloseOnExit closer(d);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_TRUE(refusals[0].starts_with("Dividende: Erlaubt sind ganze Zahlen von 0 bis ")) << refusals[0];
     // The dialog stays open and keeps the out-of-range text, so the player can correct it.
@@ -202,6 +223,7 @@
   // "Kredit aufnehmen" on the company's inner tab: selecting an offer shows it, a double click
   // takes it.
   whenShown<CreditDialog>([](CreditDialog& d) {
+    const CloseOnExit closer(d);
     // The demo world must offer at least one credit, or the double click below would have nothing
     // to take.
     ASSERT_GT(d.offers()->model()->rowCount(), 0);
@@ -256,6 +278,40 @@
     EXPECT_EQ(described.toStdString(), turn::DescribeCommand(model->state(), line));
   }
   testing::shot(window, "dialog-aktionen");
+}
+
+// The guard the handlers above rely on: it ends a dialog left open and keeps an answer given.
+TEST_F(FinanceDialogsTest, AHandlerLeftEarlyRejectsItsDialogAndAnAnswerStands) {
+  const auto accepted = [](bool answer) {
+    QDialog dialog;
+    // Fires inside the modal loop of exec, as the handlers of the real dialogs do.
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+      const CloseOnExit closer(dialog);
+      if (answer) dialog.accept();
+    });
+    return dialog.exec() == QDialog::Accepted;
+  };
+  EXPECT_FALSE(accepted(false)) << "left open: rejected";
+  EXPECT_TRUE(accepted(true)) << "accepted before the handler ended";
+}
+
+// The same through the game window: the order waiting in the dialog does not reach the turn.
+TEST_F(FinanceDialogsTest, AnOrderInADialogLeftEarlyStaysOutOfTheTurn) {
+  ASSERT_TRUE(model);
+  GameWindow window(*model, fs::path(OVREL_DATA_DIR));
+  window.show();
+  const size_t before = model->turn().commands.size();
+  whenShown<TradingDialog>([](TradingDialog& d) {
+    const CloseOnExit closer(d);
+    d.items()->selectRow(0);
+    testing::typeInto(d.quantity(), "20");
+    d.option(turn::TimeOption::Zeitraum)->click();
+    d.takeOverButton()->click();
+    // The handler ends here without "Fertig", as it does when an ASSERT fails in it.
+    EXPECT_EQ(d.orders()->model()->rowCount(), 1);
+  });
+  click(window, GameButton::PrivateBuyShares);
+  EXPECT_EQ(model->turn().commands.size(), before);
 }
 
 // The credit dialog is built without the game window, over its own CreditDialogModel on the
